When `NumpyColumnSelector` is converted to ONNX and an entry of `columns` is out of range, the conversion fails with a bare index error that says nothing about the selector. The error should name the converted class, the offending entry and the available inputs. It should also say that entries pick whole input variables, since users easily mistake them for columns inside one tensor. It must stay an `IndexError`.

The parser walks a snapshot of `columns` and evaluates `op_inputs[i]` for each entry. That is plain Python item lookup on the operator's inputs, so an entry out of range raises whatever the container raises, probably the standard "list index out of range". The failure itself is intended, because the comment above the parser rules out falling back to a pass-through. What is missing is any hint of which entry failed and what it was counted against.

The likeliest way to get there is a misunderstanding of this conversion. In the converted graph an entry picks a whole input variable, while someone used to arrays thinks of a column inside a matrix. With one wide input named `X` and `columns=[2]`, the lookup asks for the third of one input. Today that ends in the bare index error. With the new message it reads "NumpyColumnSelector cannot pick input 2 out of 1: each entry of columns picks a whole input variable by its position, and an input of several columns counts once. The inputs are: ['X']". That tells the user to declare the inputs separately.

I keep the lookup as the judge of what is in range and only translate its `IndexError`. Checking bounds beforehand would mean restating Python's rules for negative positions and for integer-like objects, and the two could drift apart. With inputs `a` and `b`, the entry -1 still picks `b`, and -3 still fails, now with a message naming -3 and both inputs. Any other error, such as the `TypeError` for a text entry, is rethrown unchanged, because calling it out of range would be wrong. I also leave out extracting columns from a wide tensor: `columns=[0]` on a single wide input currently passes the whole input on, and changing that would alter graphs that convert today.

The exception type stays `IndexError`, so a caller catching it is unaffected; only the text differs. I build the message with `fx::cat` and raise it through `fx::raise_with`, which keeps it a host text, as the runtime headers recommend for names that may hold any code point. The class name comes from the raw operator's type, so a subclass is reported under its own name. The inputs are listed by `raw_name`, because that is the name the output names are derived from. I don't chain the old error, since everything it says is contained in the new one.

A test should convert a selector with one wide input and `columns=[2]`, then check for an `IndexError` whose text holds the class name, the entry and the input's name. A second case with -3 against two inputs covers the negative side. It is also worth pinning that -1 still picks the last input and that a text entry still raises `TypeError`. The branch for None or an empty list never performs this lookup, so it needs no change.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// The input variable one entry of `columns` picks, by Python item lookup. An entry
+// out of range raises an IndexError naming the entry and the inputs there are: it is
+// easily taken for a column inside one wide input. Any other error goes through.
+py::object picked_input(py::handle op, py::handle op_inputs, py::handle entry) {
+    try {
+        return fx::item(op_inputs, entry);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_IndexError)) throw;
+        py::object converted = py::type::of(op.attr("raw_operator")).attr("__name__");
+        py::list names;
+        for (py::handle input : snapshot(op_inputs)) names.append(input.attr("raw_name"));
+        fx::raise_with(PyExc_IndexError,
+                       fx::cat(converted, " cannot pick input ", entry, " out of ", py::int_(names.size()),
+                               ": each entry of columns picks a whole input variable by its position, and an "
+                               "input of several columns counts once. The inputs are: ",
+                               names));
+    }
+}
+
 // Each entry of `columns` picks a whole input variable by its position; an entry
-// out of range fails here (no fallback to a pass-through).
+// out of range fails in picked_input (no fallback to a pass-through).
 py::object fridlo_transformer_parser(py::object scope, py::object model, py::object inputs,
                                      py::object custom_parsers) {
     // Declares the operator node whose outputs the loops below add.
@@ -21,7 +40,10 @@
     if (fx::truthy(columns)) {
         // Outputs follow the entries' order; a negative entry picks from the end through Python
         // item lookup.
-        for (py::handle i : snapshot(columns)) fx::onnx::declare_output_like(scope, op, op_inputs[i], prefix);
+        for (py::handle i : snapshot(columns)) {
+            py::object input = picked_input(op, op_inputs, i);
+            fx::onnx::declare_output_like(scope, op, input, prefix);
+        }
     } else {
         for (py::handle input : snapshot(op_inputs)) fx::onnx::declare_output_like(scope, op, input, prefix);
     }
